A rest carries two tuplet ratios, but its tests pin the second one properly only for MusicXML. The GMN, OM and qlist tests never give a rest a second ratio, the Lumora test has a rest drawing a single tuplet, and the archive test reads only damaged ratios. An export that ignored the inner tuplet, or a reader that reset sound ratios, would pass unnoticed.

Please cover rests with ratios at both levels in GMN, OM and qlist, a rest that draws two tuplets in Lumora, and an archived rest whose sound ratios must survive reading.

A rest has an outer ratio, set with setTupletValue and setInTimeOf, and an inner one, set with setTuplet2 and setInTimeOf2. The two multiply, so a rest inside nested tuplets has the wrong length as soon as one consumer forgets the inner level. The MusicXML helper nestedRestDocument sets both levels by hand. The other exports probably have no such case, so I want the same condition exercised there.

LMRest itself promises this behaviour. Its declarations say that calcGuidoDuration works with both tuplet levels, that omDuration is the real duration in quarters times 1024, and that writeLMImage writes the tuplets the rest draws and then the rest record. These are statements a test can hold the exports to without knowing how they are implemented.

The archive side has a related gap with a visible cause. HandWrittenRest writes its ratios as literals, 0 to 2 at the first level and 3 to 0 at the second. Both are damaged, and the test expects 1 to 1 at both levels. A reader that reset every ratio to 1 to 1, sound or not, would satisfy those expectations just as well.

I start with a small value type, RestRatios, that holds the four numbers and can set them on a rest. The default of each number is 1, which means no tuplet. The MusicXML helper, the export cases and the raw archive record all need the same four numbers in the same order, so one type keeps a count from being swapped with its time in one of those places.

Going through real LMTuplet objects for the duration cases would be the alternative. It would need placed events, member lists and a preRelease call at the end, while the duration depends on the rest's own ratios. The comment in nestedRestDocument says as much: each rest carries both ratios itself. Plain setters on a rest with a score are enough for GMN, OM and qlist.

One table can serve those three exports, because each of them counts the same length in its own unit. I use a quarter rest, code 83, throughout. With 2 in the time of 3 at both levels it lasts 1 x 3/2 x 3/2 = 2.25 beats. That is 9/16 of a whole note in GMN, 2304 OM units and 2250 in the qlist line.

Nested triplets would be the more familiar example, but a quarter then lasts 4/9 of a beat, and both OM and qlist have to turn a recurring fraction into a number. I do not want these cases to depend on whether a converter rounds or truncates. Ratios of 2 to 3 and 4 to 3 keep each value exact in binary, so a mismatch can only come from the length itself.

The first row leaves the outer level at 1 to 1 and gives the inner level 2 in the time of 3. The expected results are 3/8, 1536 and 1500. An export that ignored the inner level would give 1/4, 1024 and 1000 instead, so this row isolates the level that matters. A further row adds one dot to the double 2 to 3 case, giving 3.375 beats, so that dots and both ratios are checked together.

The order of calls in that test matters a little. I build the GMN text before recalcDuration, because calcGuidoDuration takes the dots and ratios and should not need a stored duration. OM and qlist come after recalcDuration, as in the qlist case just above. The text buffer is cleared between GMN and qlist, since both append to it or may do so.

For Lumora, a rest and a note go into an outer and an inner tuplet, and the rest is the first member of both. Writing the rest should then give two bracket records and one rest record. The tuplets get different values and different coordinates, so that one bracket written twice cannot pass for the pair.

I avoid spelling out the bracket records here. Instead I let each tuplet write its own record into a second recorder and compare the rest's two records with those. This pins that the rest passes on both tuplets unchanged, without repeating the record format. The declaration does not say which bracket comes first, so the comparison accepts either order. Both tuplets need preRelease at the end, while the events they list still exist.

HandWrittenRest now takes a RestRatios in its constructor and writes those four numbers where the literals stand. The class comment has to change with it, because the record is no longer damaged by definition. I make the argument mandatory instead of defaulting it to the damaged values: the damaged test then states 0, 2, 3, 0 at its own call, and its input is the same as today. The field order and the type letters in the stream stay as they are.

The new archive case passes 3 to 2 and 5 to 4. Today the class cannot produce such a record; its one possible record reads back as 1, 1, 1, 1. With the new argument the getters must answer 3, 2, 5 and 4. The two levels differ on purpose, so that a reader storing one level into the other is caught, which equal triplets would hide.

That case also checks the GMN text of the rest it read. The record holds one dot on an eighth rest, which is 3/16 of a whole note, and the ratios take it to 3/16 x 2/3 x 4/5 = 1/10. The rest is hidden, so the expected text is "empty*1/10 ". Inside encodeWithCoder I keep the explicit int32_t braces around the members, so the coder still receives temporaries of the same type as the literals it gets today.

@@ -47,6 +47,23 @@
     Controller controller;
     ScoreView score {&controller};
     std::shared_ptr<MeasureMaster> store = std::make_shared<MeasureMaster>();
+};
+
+// The ratios of a rest at both tuplet levels, for rests that need no LMTuplet behind them.
+// 1 in the time of 1 is no tuplet.
+struct RestRatios {
+    int32_t tuplet = 1;
+    int32_t inTimeOf = 1;
+    int32_t tuplet2 = 1;
+    int32_t inTimeOf2 = 1;
+
+    void setOn(LMRest& rest) const
+    {
+        rest.setTupletValue(tuplet);
+        rest.setInTimeOf(inTimeOf);
+        rest.setTuplet2(tuplet2);
+        rest.setInTimeOf2(inTimeOf2);
+    }
 };
 
 TEST(LMRestGuido, DurationsComeFromTheRealValue)
@@ -132,6 +149,39 @@
     EXPECT_EQ(text, "\"#X\", \"insert\", \"rest\", 1, 1.500000, \";\", \";\"");
 }
 
+TEST(LMRestRatios, BothLevelsReachGuidoOMAndQList)
+{
+    struct Case {
+        int32_t dots;
+        RestRatios ratios;
+        const char* guido;
+        int32_t units;
+        const char* qlist;
+    };
+    // A quarter rest, 2 in the time of 3 at both levels, lasts 2.25 beats: 9/16, 2304 and 2250.
+    // The ratios are chosen to give exact values, so that no export has to round.
+    const std::vector<Case> cases {{0, {1, 1, 2, 3}, "_*3/8 ", 1536, "1500"},
+        {0, {2, 3, 2, 3}, "_*9/16 ", 2304, "2250"}, {0, {2, 3, 4, 3}, "_*9/32 ", 1152, "1125"},
+        {1, {2, 3, 2, 3}, "_*27/32 ", 3456, "3375"}};
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.guido);
+        RestScore on(4, 4);
+        auto rest = LMRest::create(83);
+        rest->setQVScore(&on.score);
+        rest->setDotted(entry.dots);
+        entry.ratios.setOn(*rest);
+        std::string text;
+        // The GMN text needs no recalcDuration() first.
+        rest->buildGuido(text);
+        EXPECT_EQ(text, entry.guido);
+        rest->recalcDuration();
+        EXPECT_EQ(rest->omDuration(), entry.units);
+        text.clear();
+        EXPECT_TRUE(rest->buildQList(text));
+        EXPECT_EQ(text, std::string("\"#X\", \"insert\", \"rest\", 1, ") + entry.qlist + ", \";\", \";\"");
+    }
+}
+
 // An eighth rest inside nested triplets, written in a partwise document.
 std::string nestedRestDocument(BeamedStaff& on, std::vector<std::shared_ptr<LMTuplet>>& keep)
 {
@@ -152,10 +202,7 @@
     // Each rest belongs to both tuplets and carries both ratios itself. They multiply: 3 x 3 in
     // the time of 2 x 2 is 9 in the time of 4, so an eighth rest lasts 0.5 x 4/9 of a beat.
     for (const auto& rest : rests) {
-        rest->setTupletValue(3);
-        rest->setInTimeOf(2);
-        rest->setTuplet2(3);
-        rest->setInTimeOf2(2);
+        RestRatios {3, 2, 3, 2}.setOn(*rest);
         rest->recalcDuration();
         outer->insertNoteInList(rest.get());
         inner->insertNoteInList(rest.get());
@@ -295,10 +342,45 @@
     tuplet->preRelease();
 }
 
-// A rest as the typed stream holds it, written group by group, with ratios of
-// 0 at both levels as a damaged file has them.
+TEST(LMRestLumora, BothTupletsTheRestDrawsAreWritten)
+{
+    BeamedStaff on;
+    auto rest = on.rest(84, 0.0f);
+    auto note = on.note(68, 0.5f);
+    auto outer = std::make_shared<LMTuplet>();
+    auto inner = std::make_shared<LMTuplet>();
+    inner->setIsNested(true);
+    for (const auto& tuplet : {outer, inner}) {
+        tuplet->insertNoteInList(rest.get());
+        tuplet->insertNoteInList(note.get());
+        tuplet->reinstateTuplet();
+        tuplet->buildTupletFromNoteList();
+    }
+    outer->setTupletValues(3, 2);
+    inner->setTupletValues(5, 4);
+    outer->setCoords(10.0f, 40.0f, 50.0f, 44.0f);
+    inner->setCoords(12.0f, 30.0f, 48.0f, 34.0f);
+    // What each tuplet writes by itself is what the rest has to pass on, in either order.
+    RestRecorder own;
+    outer->writeLMImage(own);
+    inner->writeLMImage(own);
+    ASSERT_EQ(own.brackets.size(), 2u);
+    RestRecorder out;
+    rest->writeLMImage(out);
+    EXPECT_EQ(out.rests.size(), 1u);
+    ASSERT_EQ(out.brackets.size(), 2u);
+    const bool outerFirst = out.brackets[0] == own.brackets[0];
+    EXPECT_EQ(out.brackets[0], own.brackets[outerFirst ? 0u : 1u]);
+    EXPECT_EQ(out.brackets[1], own.brackets[outerFirst ? 1u : 0u]);
+    outer->preRelease();
+    inner->preRelease();
+}
+
+// A rest as the typed stream holds it, written group by group, with the ratios
+// it is given: a damaged file's 0 can stand in them, which a rest's setters refuse.
 class HandWrittenRest : public Archivable {
 public:
+    explicit HandWrittenRest(const RestRatios& ratios) : m_ratios(ratios) {}
     // The record goes out under the name of the real class, so the reader builds an LMRest from
     // it. This class only writes, which is why its initWithCoder() is empty.
     std::string_view archiveClassName() const override { return "LMRest"; }
@@ -313,17 +395,36 @@
         base.setNumCP(2);
         base.encodeWithCoder(coder);
         coder.encodeValuesOfObjCTypes("ccciiiif", char {1}, char {0}, char {0}, int32_t {1}, int32_t {-1},
-            int32_t {0}, int32_t {2}, 0.75f);
+            int32_t {m_ratios.tuplet}, int32_t {m_ratios.inTimeOf}, 0.75f);
         coder.encodeValueOfObjCType("c", char {0});
         coder.encodeValueOfObjCType("i", int32_t {1});
         coder.encodeObject(nullptr);  // the tuplet slot of a rest that draws none
         coder.encodeValueOfObjCType("c", char {0});
         coder.encodeValueOfObjCType("c", char {1});
         coder.encodeValueOfObjCType("c", char {0});
-        coder.encodeValuesOfObjCTypes("cii", char {0}, int32_t {3}, int32_t {0});
+        coder.encodeValuesOfObjCTypes("cii", char {0}, int32_t {m_ratios.tuplet2}, int32_t {m_ratios.inTimeOf2});
         coder.encodeValueOfObjCType("i", int32_t {9});
     }
+
+private:
+    RestRatios m_ratios;
 };
+
+// The levels differ, so that one read in the other's place shows.
+TEST(LMRestArchive, SoundRatiosAreKeptAtBothLevels)
+{
+    int32_t marker = 0;
+    const auto rest = readOlder<LMRest>(std::make_shared<HandWrittenRest>(RestRatios {3, 2, 5, 4}), 353, marker);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->tuplet(), 3);
+    EXPECT_EQ(rest->inTimeOf(), 2);
+    EXPECT_EQ(rest->tuplet2(), 5);
+    EXPECT_EQ(rest->inTimeOf2(), 4);
+    std::string text;
+    // The dotted eighth's 3/16 x 2/3 x 4/5, on a hidden rest.
+    rest->buildGuido(text);
+    EXPECT_EQ(text, "empty*1/10 ");
+}
 
 // One bad half resets the whole ratio: 0 to 2 and 3 to 0 both read as 1 to 1. The setters act
 // differently, as the last GMN row shows: there the refused 0 leaves the count at 1 but the 2
@@ -331,7 +432,7 @@
 TEST(LMRestArchive, RatiosBelowOneReadAsOneToOne)
 {
     int32_t marker = 0;
-    const auto rest = readOlder<LMRest>(std::make_shared<HandWrittenRest>(), 353, marker);
+    const auto rest = readOlder<LMRest>(std::make_shared<HandWrittenRest>(RestRatios {0, 2, 3, 0}), 353, marker);
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(marker, 77) << "the record is read to its end";
     EXPECT_EQ(rest->tuplet(), 1);
